The sign-in tests treat the two forms unevenly. A forged state and a token signed with a foreign key are tried only on the Google form, and a token for another app only on the Microsoft form. No test checks that a refused student can sign in afterwards on the same form, and a failed record look-up is not tested for Microsoft. Please have both forms face the same refusals, show that a second try succeeds after each one, and cover the failed Microsoft look-up including its retry. A form that stays stuck after one failure would otherwise go unnoticed.

The refusal table is where the two forms are compared, and its rows do not match up. `GoogleForgedState` and `GoogleForeignSignature` have no Microsoft counterpart, and `MicrosoftWrongAudience` has no Google one. Each form turns the provider's failure into its own log line, with its own level and prefix. A refusal that is proven on one form therefore says little about how the other form reports it.

The second gap is in what `IsLoggedAndChangesNothing` proves. It waits for the form's log line, steps five frames and checks that there is no record, no current student and no login. That is a statement about the moment after the refusal. A form that kept a finished flow around, or a provider client that could not start again, would pass those checks and still leave the student stuck.

The third gap is the Microsoft look-up. Between the provider's answer and the new record, the form reads the cloud database, and its header says that a failed read stops there with nothing written. The Google form probably has its own test of this already. The two forms run separate sign-in flows, so I want the Microsoft one pinned separately.

For the table I add three rows and no new kind of misbehaviour. The expected texts follow from rows that are already there. The Google form writes `Got Error: InvalidToken ` for a foreign signature, and a wrong audience is also a token that fails validation, which the Microsoft row reports as `InvalidToken`. The Microsoft form writes `auth/` followed by the code and a colon, so a forged state has to read `auth/InvalidState: ` there.

I considered rows for an expired token, a wrong issuer and a wrong nonce, since the local provider can produce those as well. I leave them out because no present row fixes which error code they give. Guessing a code would make the table assert something that I have not confirmed. The three rows I add only carry known codes over to the other form.

Two inputs show the difference. With `.audience = "another-app"` on the Google provider, the present table never runs the Google form at all. With the new row the test waits for an Info line that starts with `Got Error: InvalidToken `. With `ForgedState` on the Microsoft provider there is no case today either, and the new row waits for an Error line that starts with `SignInWithProviderAsync encountered an error: auth/InvalidState: `.

The second try could be appended to `IsLoggedAndChangesNothing`, but I prefer a separate parameterized test. The existing name promises that nothing changes, and a successful sign-in at its end would contradict that. A separate test also makes a failure easier to read: either the refusal left something behind, or the form did not recover. Since the table is instantiated for the whole `FederatedRefusal` suite, the new test runs for every row without a second instantiation.

Two tests over the same rows need the same three steps: pick the provider, press the right form and recognise the refusal in the log. Today those steps sit inside the one test body, as a conditional expression, an `if` and a lambda. I move them into `FederatedRefusal` as small member functions so that both tests agree on what a refusal is. The matching rule stays as it is: level and beginning must match in the same entry.

In the retry test, the first attempt runs as before and has opened one page by the time the refusal is logged. Then the provider gets a default `IdentityProviderBehaviour`, which means a plain redirect and an unspoiled token. The same form in the same scene is used again. Building a new scene would hide exactly the leftover state that the test is looking for.

Waiting for the second attempt needs some care, because the two forms finish in a different order. According to their headers, the Google form makes the student current and then raises `onLogin`, while the Microsoft form raises `onLogin` first. So the wait asks for both the expected current id and a login count of 1. The Google form signs in to the cloud service only after that, so a second wait covers `CurrentUser()` before the remaining checks run.

For a row such as `GoogleForgedState`, the values are easy to follow. After the refusal there is one opened page, and `IsLoggedAndChangesNothing` already pins no users and no logins at that point. After the second try there is one user record under `googleId`, one login in total and two opened pages. The success panel is shown, both sign-in panels are hidden and the button that was used is locked. The page count matters because it shows that the second success came from a real new round trip.

The Microsoft look-up test injects one failing read after the cloud service and the scene are ready, so the form's own look-up should be the read that meets it. `DataSystem` documents the log line `Error` for a failed read, so that is what the test waits for. Five more frames give a late record or event time to show up. At that point `sucess()` is true, because the provider did answer, yet there must be no record, no current student, no stored copy and no `onLogin`.

The injected fault covers a single read, so pressing the same form again should find nobody and create the record. Before the retry the user count is 0 and the login count is 0; afterwards both are 1 and the current id is `microsoftId`. I do not add the matching case for a record that cannot be written. The message that the Microsoft form shows there still has to be checked against its implementation.

Nothing in the program itself has to change, since these are expectations about behaviour that the headers and the existing rows already describe. The cost is run time: every row now goes through the browser double twice in the new test, in addition to the existing case. The summary at the top of the file should mention the second tries, so that its section list stays accurate.

@@ -6,7 +6,7 @@
 //   [SECTION] helpers: the fetching browser, a picture server, the start-up scene's pieces
 //   [SECTION] Google
 //   [SECTION] Microsoft
-//   [SECTION] both forms: refusals, readiness, configuration
+//   [SECTION] both forms: refusals and the try after them, readiness, configuration
 
 #include "AccountsFixture.h"
 
@@ -492,6 +492,34 @@
     EXPECT_FALSE(AuthService::Instance().CurrentUser());
 }
 
+TEST_F(FederatedSignInTest, AFailedMicrosoftLookUpCreatesNothingAndTheStudentCanTryAgain) {
+    PrepareCloud();
+    StartScene& s = Build();
+    // Set once the start-up reads are over, so that the form's look-up is the read that fails. It
+    // covers one read only, and the second try further down meets a working database.
+    db->SetFaultInjection({.failNextRead = "the disk is gone"});
+
+    s.microsoft->AutoClick();
+    ASSERT_TRUE(Until([&] { return harness.Log().Contains("Error"); }));
+    // Time for a late record, event or panel change to appear.
+    harness.Step(5);
+
+    EXPECT_TRUE(s.microsoft->sucess()) << "the provider did answer; only the look-up failed";
+    EXPECT_EQ(UserCount(), 0u);
+    EXPECT_EQ(CurrentId(), "");
+    EXPECT_FALSE(Store().HasKey(KeyStorage::CURRENT_GAME_USER_S));
+    EXPECT_EQ(s.microsoftLogins, 0);
+    EXPECT_TRUE(s.panelLogin->ActiveSelf());
+    EXPECT_FALSE(s.success->ActiveSelf());
+    EXPECT_TRUE(s.microsoftButton->interactable);
+
+    // The same form again, without a new scene.
+    s.microsoft->AutoClick();
+    ASSERT_TRUE(Until([&] { return CurrentId() == microsoftId; }));
+    EXPECT_EQ(UserCount(), 1u);
+    EXPECT_EQ(s.microsoftLogins, 1);
+}
+
 TEST_F(FederatedSignInTest, AFoundMicrosoftStudentBecomesCurrentWithoutOnLogin) {
     PrepareCloud();
     // This first run only creates the record that the second one is to find; its scene is not
@@ -548,8 +576,14 @@
     {"GoogleForgedState", Form::Google, {.answer = IdentityProviderBehaviour::Answer::ForgedState}, engine::LogLevel::Info,
      "Got Error: InvalidState "},
     {"GoogleForeignSignature", Form::Google, {.signWithForeignKey = true}, engine::LogLevel::Info, "Got Error: InvalidToken "},
+    {"GoogleWrongAudience", Form::Google, {.audience = "another-app"}, engine::LogLevel::Info, "Got Error: InvalidToken "},
+    // The same refusals again for the other form, which words and levels its log lines differently.
     {"MicrosoftCancelled", Form::Microsoft, {.answer = IdentityProviderBehaviour::Answer::AccessDenied}, engine::LogLevel::Error,
      "SignInWithProviderAsync was canceled."},
+    {"MicrosoftForgedState", Form::Microsoft, {.answer = IdentityProviderBehaviour::Answer::ForgedState}, engine::LogLevel::Error,
+     "SignInWithProviderAsync encountered an error: auth/InvalidState: "},
+    {"MicrosoftForeignSignature", Form::Microsoft, {.signWithForeignKey = true}, engine::LogLevel::Error,
+     "SignInWithProviderAsync encountered an error: auth/InvalidToken: "},
     {"MicrosoftWrongAudience", Form::Microsoft, {.audience = "another-app"}, engine::LogLevel::Error,
      "SignInWithProviderAsync encountered an error: auth/InvalidToken: "},
 };
@@ -558,26 +592,33 @@
 // one. Without it a failing case would be printed as the raw bytes of the struct.
 void PrintTo(const Refusal& refusal, std::ostream* out) { *out << refusal.name; }
 
-struct FederatedRefusal : FederatedSignInTest, ::testing::WithParamInterface<Refusal> {};
+// The steps that depend on the row: which provider misbehaves, which form is used, and how its
+// refusal is recognised.
+struct FederatedRefusal : FederatedSignInTest, ::testing::WithParamInterface<Refusal> {
+    bool OnGoogle() const { return GetParam().form == Form::Google; }
+    LocalIdentityProvider& Provider() { return OnGoogle() ? googleIdp : microsoftIdp; }
+    void AutoClick(StartScene& s) {
+        if (OnGoogle()) s.google->AutoClick();
+        else s.microsoft->AutoClick();
+    }
+    // Level and beginning have to match in the same entry, so the right text logged at the wrong
+    // level does not end the wait.
+    bool RefusalLogged() {
+        for (const auto& line : harness.Log().Lines())
+            if (line.level == GetParam().level && line.message.starts_with(GetParam().line)) return true;
+        return false;
+    }
+};
 
 TEST_P(FederatedRefusal, IsLoggedAndChangesNothing) {
     // Only the provider of the form under test is made to misbehave, before the sign-in starts;
     // the other keeps its normal answers.
-    const Refusal& c = GetParam();
-    (c.form == Form::Google ? googleIdp : microsoftIdp).SetBehaviour(c.behaviour);
-    PrepareCloud();
-    StartScene& s = Build();
-
-    if (c.form == Form::Google) s.google->AutoClick();
-    else s.microsoft->AutoClick();
-    // Level and beginning have to match in the same entry, so the right text logged at the wrong
-    // level does not end the wait.
-    auto logged = [&] {
-        for (const auto& line : harness.Log().Lines())
-            if (line.level == c.level && line.message.starts_with(c.line)) return true;
-        return false;
-    };
-    ASSERT_TRUE(Until(logged)) << ::testing::PrintToString(harness.Log().Messages());
+    Provider().SetBehaviour(GetParam().behaviour);
+    PrepareCloud();
+    StartScene& s = Build();
+
+    AutoClick(s);
+    ASSERT_TRUE(Until([&] { return RefusalLogged(); })) << ::testing::PrintToString(harness.Log().Messages());
     harness.Step(5);
 
     EXPECT_EQ(UserCount(), 0u);
@@ -595,6 +636,36 @@
     EXPECT_FALSE(s.microsoft->sucess());
 }
 
+// A refusal ends one attempt and not the form: once the provider answers properly, the same form
+// in the same scene signs the student in.
+TEST_P(FederatedRefusal, LeavesTheFormReadyForASecondTry) {
+    Provider().SetBehaviour(GetParam().behaviour);
+    PrepareCloud();
+    StartScene& s = Build();
+    AutoClick(s);
+    ASSERT_TRUE(Until([&] { return RefusalLogged(); })) << ::testing::PrintToString(harness.Log().Messages());
+    harness.Step(5);
+    ASSERT_EQ(browser->Opened(), 1);
+
+    Provider().SetBehaviour(IdentityProviderBehaviour{});
+    AutoClick(s);
+    const std::string& id = OnGoogle() ? googleId : microsoftId;
+    const int& logins = OnGoogle() ? s.googleLogins : s.microsoftLogins;
+    // The forms raise onLogin and set the current student in a different order, so the wait asks
+    // for both. The Google form signs in to the cloud only after that.
+    ASSERT_TRUE(Until([&] { return CurrentId() == id && logins == 1; })) << ::testing::PrintToString(harness.Log().Messages());
+    ASSERT_TRUE(Until([] { return AuthService::Instance().CurrentUser().has_value(); }));
+
+    EXPECT_TRUE(CloudValue("game_users/" + id).is_object()) << Users().dump();
+    EXPECT_EQ(UserCount(), 1u);
+    EXPECT_EQ(s.googleLogins + s.microsoftLogins, 1);
+    EXPECT_TRUE(s.success->ActiveSelf());
+    EXPECT_FALSE(s.panelLogin->ActiveSelf());
+    EXPECT_FALSE(s.panelRegistration->ActiveSelf());
+    EXPECT_FALSE((OnGoogle() ? s.googleButton : s.microsoftButton)->interactable);
+    EXPECT_EQ(browser->Opened(), 2) << "the second try asks the provider again";
+}
+
 // The row's name ends the test's name, as in
 // Table/FederatedRefusal.IsLoggedAndChangesNothing/GoogleCancelled, so a single case can be picked
 // with a filter.
